The whole-file and text readers are untested at their edges. No test reads an empty file, none holds the text reader to its size limit, and the only zero byte that must end a text is the third byte of its file. Pin down empty files with a limit of zero, texts at and just over the limit, and zero bytes around the 64 KiB first block, so that a slip there shows up.

The present checks on reading a whole file use a ten-byte text, a missing file and a sparse file. The comparison of contents around the limit shows that `bytes` is "0123456789" at limit 10 and empty otherwise, and the missing file gives `TFileCheck::Missing`. For the text reader, the expected result is `std::string("ab\0", 3)`, so its zero byte sits at index 2, well inside the first block. `FileCheck.h` promises more than that: a file is refused when it holds more than `limit` bytes, and `ReadReadableText` stops at the first zero byte and keeps it, reading a first block of 64 KiB before it takes room for the rest. Mistakes tend to hide where one block ends and the next begins, and where a size is zero.

The empty file comes first. With a limit of 0 it does not hold more than the limit, so both readers must return true, report `Readable` and leave `bytes` empty. I fill `bytes` with "left over" before the call, because otherwise an untouched string could pass for an empty result. A file containing "0" has one byte, so the same limit of 0 must give false and `TooLarge`. This fits right after the missing-file check, because an empty file is the case most easily confused with a failure. I loop over both function pointers so that the two readers are held to the same rule.

The block boundary deserves a test of its own, since it concerns the text reader alone. I use runs of 'a' that are 65535, 65536, 65537 and 196608 bytes long, each followed by a zero byte and "tail". At 65535 the zero byte is the last byte of the first block, so the result has to be 65536 bytes long. At 65536 it is the first byte after that block, and the result has to be 65537 bytes long. The present "ab\0cd" case gives 3 bytes and would still pass if the search for a zero byte covered the first block alone.

The same runs without a zero byte pin the limit. A text of 65536 bytes must be read whole at limit 65536 and refused as `TooLarge` at 65535. I do not check `bytes` after a refusal by the text reader, because the header does not say what it then holds. I also leave out a file that is over the limit but has an early zero byte, since that is a separate question about which rule wins.

For the long contents I compare with `==` inside `EXPECT_TRUE` and print the two lengths, because a failing `EXPECT_EQ` would pour tens of thousands of characters into the output. The sparse file is exactly four blocks long and the limit is the same, so its size alone cannot cause a refusal. The readers themselves need no change: these expectations follow from the contract in the header.

@@ -243,6 +243,18 @@
     EXPECT_FALSE(ReadReadableFile(tmp.file("missing.txt"), bytes, 10, &why));
     EXPECT_EQ(why, TFileCheck::Missing);
 
+    // An empty file is read like any other, even with a limit of zero, which a single byte exceeds.
+    for (const auto read : {&ReadReadableFile, &ReadReadableText}) {
+        zarn::test::WriteFileText(path, "");
+        bytes = "left over";
+        EXPECT_TRUE(read(path, bytes, 0, &why));
+        EXPECT_EQ(why, TFileCheck::Readable);
+        EXPECT_TRUE(bytes.empty());
+        zarn::test::WriteFileText(path, "0");
+        EXPECT_FALSE(read(path, bytes, 0, &why));
+        EXPECT_EQ(why, TFileCheck::TooLarge);
+    }
+
     // Text holds no zero byte: its reader stops at the first one, which it keeps, and reads no
     // further into a hole of gigabytes.
     zarn::test::WriteSparseFile(path, std::string("ab\0cd", 5), std::uintmax_t{3} << 30);
@@ -251,6 +263,30 @@
     EXPECT_LT(zarn::test::BytesReadByProcess() - start, 1u << 20) << "the file was read";
     EXPECT_EQ(why, TFileCheck::Readable);
     EXPECT_EQ(bytes, std::string("ab\0", 3));
+}
+
+// The text reader looks at a first block of 64 KiB before it takes room for the rest: a zero byte
+// ends the text on either side of that boundary, and a text without one is held to the limit.
+TEST_F(RealFileCheck, ATextEndsAtItsFirstZeroByteInAnyBlock)
+{
+    const std::string path = tmp.file("blocks.txt");
+    const std::size_t block = std::size_t{64} << 10;
+    std::string bytes;
+    TFileCheck why = TFileCheck::Missing;
+    for (const std::size_t length : {block - 1, block, block + 1, 3 * block}) {
+        const std::string text(length, 'a');
+        const std::string ended = text + '\0';
+        zarn::test::WriteSparseFile(path, ended + "tail", 4 * block);
+        EXPECT_TRUE(ReadReadableText(path, bytes, 4 * block, &why)) << length;
+        EXPECT_EQ(why, TFileCheck::Readable) << length;
+        EXPECT_TRUE(bytes == ended) << length << " " << bytes.size();
+
+        zarn::test::WriteFileText(path, text);
+        EXPECT_TRUE(ReadReadableText(path, bytes, length, &why)) << length;
+        EXPECT_TRUE(bytes == text) << length << " " << bytes.size();
+        EXPECT_FALSE(ReadReadableText(path, bytes, length - 1, &why)) << length;
+        EXPECT_EQ(why, TFileCheck::TooLarge) << length;
+    }
 }
 
 // A file larger than the memory the program can still get is refused before room is taken for it:
